The push benchmark accepts any pass that shows no message box, even if the simulated Controller received nothing, did not understand a request, left one unanswered, or saw traffic for only one of the two devices. The figures then describe something other than a full "Send Current Settings", and a repeated request can even make the ratio look better. Such a pass should end the benchmark with a failure that names the cause. When connecting fails, the error should also give the connection state and any messages shown, because today it can be blank after "connect:".

The measuring loop takes the requests recorded by the simulator, adds up the sizes of `raw` and `answer`, and turns the sum into `wireMs`. It then computes `floorMs` as `waitsMs + wireMs` and `ratio` as `elapsed / floorMs`. Between reading the requests and dividing, nothing asks whether those requests form a proper pass. Every `SimRequest` carries `error`, `answered`, `framed`, `checksumOk` and `targetId`, and the loop ignores all of them.

The most obvious bad case is a pass that sends nothing, for example because the menu action is disabled and triggering it has no effect. Then `requests` is empty, `bytes` is 0 and `wireMs` is 0.0. If `waitsMs` and `elapsed` are also 0, the division is 0 / 0.0 and `ratio` is NaN, which is printed as though it were a measurement. With the new check the same pass stops before the division, with "nothing was sent" on stderr and exit status 1.

The subtler case is a request that the program has to repeat. `CommandEngine` counts its protocol pauses in `mandatedWaitMs()`, and the real pacing has a 900 ms resend pause, so a repeat probably adds the same time to both `elapsed` and `floorMs`. Take a clean pass of 10500 ms over a floor of 10000 ms, which gives 1.050. One repeat with 900 ms of pause and 20 ms of extra bytes makes it 11420 over 10920, which is about 1.046. The faulty pass looks better than the clean one, and since the summary probably keeps the lowest ratio, it would be the one reported. With the new check, a request that the simulator marks as not understood, or whose checksum is wrong, ends the benchmark instead.

I put the judgement into a small static function, `passProblem`, which returns the reason as text, or an empty string for a usable pass. The alternative of skipping a bad run and carrying on with the others is tempting, but it would hide a defect in the program behind whichever runs happen to be clean. The setup injects no faults that I know of, so a request that goes wrong here points to a real defect, and stopping is the honest answer. I also considered treating identical consecutive requests as repeats, but a pass may legitimately send the same text twice, so I rely on what the simulator states about each request.

The function also checks that both devices are reached. It copies the configured RS-485 IDs, removes each `targetId` it meets, and complains about the first one left over. With IDs 5 and 6, a pass whose requests all carry `targetId` 5 currently gives a smaller byte sum and an ordinary-looking ratio. Under the new lines it ends with "no request went to RS-485 ID 6". A request without an ID has `targetId` -1, which removes nothing, so it does no harm. The IDs come from `sim.ids`, so the check follows the setup if the IDs change.

The check runs after the clock has been read, because `elapsed` is already an input to the ratio at that point. It therefore costs the measured time nothing, and the arithmetic for a clean pass stays exactly as it is.

The connect step has a related weakness. Its condition fails on an unexpected question, on `ModelFromDevices` not being 1, or on `DeviceCount` not being 2, yet the error prints only `host.unexpected`. If one device is found and no unexpected question is asked, the output is "connect: " followed by nothing. The new text gives both state values, so that case reads "device count 1", and it appends the messages recorded by the host. I leave the condition alone, because a message during a successful connection may be perfectly normal.

A test should pin down `passProblem` with an empty list, one request with `error` set, one framed request with `checksumOk` false, one with `answered` false, a list that reaches only ID 5, and a clean list that reaches 5 and 6 and yields an empty string. It still has to be confirmed by running the benchmark that the simulator understands every command of a normal push, since the new check depends on that.

@@ -2,7 +2,8 @@
 // How long "Send Current Settings" takes for a wall of eight projectors on two devices through the real
 // window, against a simulated Controller that paces both directions at 57600 baud, compared with what
 // the pass cannot go below: the pauses and settles the protocol asks for plus the time the bytes need
-// on the wire.
+// on the wire. Only a pass that reached both devices, with every request understood and answered, is a
+// measurement; any other ends the benchmark with an error.
 #include "CommandEngine.h"
 #include "KestrixSimulator.h"
 #include "ScriptedHost.h"
@@ -13,6 +14,28 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+// Why the requests of a pass are not those of a full, clean push to the devices with these RS-485 IDs;
+// empty when they are. The program pauses and sends a failed request again, and both the pause and the
+// repeated bytes count towards the floor, so such a pass could look better than a clean one.
+static QString passProblem(const QList<SimRequest> &requests, const QList<int> &ids) {
+    if (requests.isEmpty())
+        return QStringLiteral("nothing was sent");
+    QList<int> unreached = ids;
+    for (const SimRequest &r : requests) {
+        const QString text = QString::fromLatin1(r.raw.simplified());
+        if (!r.error.isEmpty())
+            return QStringLiteral("request not understood (%1): %2").arg(r.error, text);
+        if (r.framed && !r.checksumOk)
+            return QStringLiteral("request with a wrong checksum: %1").arg(text);
+        if (!r.answered)
+            return QStringLiteral("request not answered: %1").arg(text);
+        unreached.removeAll(r.targetId);
+    }
+    if (!unreached.isEmpty())
+        return QStringLiteral("no request went to RS-485 ID %1").arg(unreached.first());
+    return QString();
+}
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +71,9 @@
     host.expectYesNo(true);
     form.findChild<QAction *>(QStringLiteral("KestrixconnectedthruController1"))->trigger();
     if (!host.unexpected.isEmpty() || form.state().ModelFromDevices != 1 || form.state().DeviceCount != 2) {
-        std::fprintf(stderr, "connect: %s\n", qPrintable(host.unexpected.join('\n')));
+        std::fprintf(stderr, "connect: model from devices %d, device count %d\n%s\n",
+                     int(form.state().ModelFromDevices), int(form.state().DeviceCount),
+                     qPrintable((host.unexpected + host.messages()).join('\n')));
         return 1;
     }
 
@@ -74,6 +99,11 @@
         const QList<SimRequest> requests = controller.requests();
         for (const SimRequest &r : requests)
             bytes += r.raw.size() + r.answer.size();
+        const QString problem = passProblem(requests, sim.ids);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d is no measurement: %s\n", run + 1, qPrintable(problem));
+            return 1;
+        }
         const double wireMs = bytes * 10.0 * 1000.0 / 57600.0;
         const double floorMs = waitsMs + wireMs;
         const double ratio = elapsed / floorMs;
